With both axes switched on, turning the wheel over a scroll view does nothing when the content fits the viewport vertically, even if most of it is hidden sideways. A wide strip of cards then looks stuck. The wheel should move such content horizontally, and keep moving it vertically wherever there is height to scroll.

Input on one axis can also shift the other: a purely vertical drag pulls content back horizontally if it was placed off its horizontal bounds, even with horizontal scrolling off. An axis that a drag or wheel turn does not move should stay put. Positions set from code should behave as today.

There are two faults here, and both come from how input is matched to an axis. The first is in scroll(), which looks only at the switches: if vertical_ is on, the steps go to the y axis and the horizontal branch is not reached. The second is in moveContent(), which clamps both axes on every call, whatever shift was asked for on each of them.

Take the wheel first. Suppose the viewport is 400 wide and 200 high, the content is 1000 wide and 200 high, both switches are on and the sensitivity is 40. The hidden amount is 600 on x and 0 on y. scroll(-1) calls drag({0, -40}), which calls moveContent({0, 40}). There the condition e.hidden.y > 0 fails, d stays zero and the function returns. The 600 hidden units cannot be reached with the wheel, although the player can drag to them.

The second fault needs content that lies off its horizontal bounds. Say the viewport's left edge is at 0, 100 units are hidden on x, and the content's left edge was placed at 20, with horizontal_ off. A vertical drag passes 0 for x, but moveContent() still computes clamp(20 + 0, -100, 0) - 20, which is -20. The content jumps sideways by 20 units on an axis that is supposed to be off. The normalized x is clamped to 0 before and after, so the reported position does not even show that jump.

For the wheel, I want the choice to depend on what can actually be scrolled. Vertical keeps priority when both axes are on and there is height to scroll, since the existing comment states that rule and wheel users expect it. The wheel goes sideways when vertical is off, as it does today, or when both are on, the height fits and the width does not. If neither axis has anything worth scrolling, I leave the choice with vertical, so nothing new happens in that case.

I do not want a bare hidden.y > 0 test for that choice. The hidden amount is a difference between float corners that have been scaled and offset, so content stretched to exactly the viewport's height can come out a tiny fraction too tall. Vertical would then win and the wheel would seem stuck again. Half a canvas unit is a reasonable threshold, because nobody can usefully scroll less than that. It only decides between the axes when both are on: a view with vertical alone still scrolls any positive hidden height.

For the sideways jump, the simplest rule is that an axis asked to move by 0 gets a shift of 0. moveContent() takes only the delta and does not know who called it, so testing the switches there would be wrong: setNormalizedPosition() also ends in it and is meant to ignore them. A zero request carries the needed information already, because drag() substitutes 0 for an axis that is switched off.

That rule has to be safe for setNormalizedPosition(). It computes the distance from the current edge to the target edge, so a delta of 0 there means the edge already sits on its target, and there is nothing to clamp. With the content's left edge at 20 and a requested x of 0, the delta is -20, which is not zero, and the content is still brought into place. Positions set from code therefore keep their results.

The rule also applies when both switches are on, and this is a small visible difference. A drag with no horizontal part no longer tidies up content that is off its horizontal bounds, and a drag of {0, 0} moves nothing at all. The first real horizontal movement still clamps that axis. I think this is the right reading: input that says nothing about an axis should not act on it.

Both rules could be squeezed into the existing expressions, but the same arithmetic is already written out separately for x and y in normalized(), setNormalizedPosition() and moveContent(). The two versions differ only in which edge they measure from and in a sign, and the comments have to explain that one function is the inverse of another. Adding a zero test and a threshold to each copy would make this harder to check. I prefer to describe one axis once, as a small struct in the anonymous namespace: the content's starting edge, the viewport's matching edge, the hidden amount and the direction of travel.

ScrollAxis then answers three questions: how far along the content is, which shift brings it to a given progress, and how much of a wanted shift fits within the bounds. Progress runs from 0 at the left or top to 1 at the far end. Normalized x is the progress itself, and normalized y is 1 minus it. For content that fits, progress is 0, which gives the existing defaults of 0 for x and 1 for y without a special case. Extents is a private type of ScrollView, so the free functions that build an axis take the Vec2 values instead of the struct.

I want the floating-point results to stay put, since listeners are told only when the position compares unequal and tests may compare positions exactly. So I keep the order of operations: the target edge is worked out first and the current edge is subtracted last, as now. In progress() I choose between edge - view and view - edge instead of multiplying by the sign, because multiplying a zero difference by -1 would give a negative zero for x. It compares equal to 0, but it would look odd when printed.

With the new rules, the wide strip behaves as follows. scroll(-1) finds 0 hidden on y and 600 on x, so it calls drag({-40, 0}). The left edge goes from 0 to -40, the normalized x becomes 40 / 600, about 0.067, and listeners are told. In the second example the vertical drag gives a shift of 0 on x, so the left edge stays at 20. The familiar case is unchanged: with 300 hidden and the top 280 above the viewport's top, a request for 50 up still yields 20. The extra cost is one more measurement per wheel turn, which is negligible for input.

Tests should pin down the wheel with both axes on in three situations: hidden height only, hidden width only, and both, where only y may move. Another should place content off its horizontal bounds with horizontal off, drag vertically and check that the anchored x is untouched, then call setNormalizedPosition() and check that x is brought into range. A round trip through setNormalizedPosition() and normalizedPosition() at a value such as 0.75 on each axis would guard the shared arithmetic against a swapped sign.

@@ -4,7 +4,8 @@
  * the shift, converts it to the content's layout units and reports a changed position. The
  * position is not stored: extents() measures both rects anew from their frames, so moves made
  * elsewhere are taken into account. The horizontal and vertical switches restrict drag() and
- * scroll(), not positions set from code.
+ * scroll(), not positions set from code. Input on one axis leaves the other where it is. Both axes
+ * share the arithmetic of ScrollAxis, which measures from the left edge for x and the top for y.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -32,6 +33,49 @@
 // A scale near zero gives 0, so the content stays where it is instead of being moved by a huge or
 // infinite amount.
 float inverse(float s) { return std::fabs(s) > 1e-6f ? 1 / s : 0; }
+
+// With both axes on, the wheel regards an axis with less than this hidden (canvas units) as
+// fitting. Rounding can leave a tiny rest on content that is exactly as high as its view.
+constexpr float kLeastWheelTravel = 0.5f;
+
+// One axis of the content against the viewport, in canvas units with y up. It is measured from the
+// edge where scrolling starts: the left one for x, the top one for y.
+struct ScrollAxis {
+    float edge;    // the content's starting edge
+    float view;    // the viewport's edge on the same side
+    float hidden;  // how far the content can move (<= 0: it fits)
+    float sign;    // the way the content moves to show what is hidden: -1 for x, 1 for y
+
+    bool movable() const { return hidden > 0; }
+
+    // How far along the content is: 0 at the start, 1 at the end. Content that fits is at 0.
+    float progress() const {
+        if (!movable()) return 0;
+        float gone = sign > 0 ? edge - view : view - edge;
+        return std::clamp(gone / hidden, 0.0f, 1.0f);
+    }
+
+    // The shift that brings the content to progress `part`, the inverse of progress().
+    float shiftTo(float part) const {
+        return movable() ? (view + sign * part * hidden) - edge : 0;
+    }
+
+    // What remains of a wanted shift when the starting edge has to stay between the view's edge and
+    // `hidden` beyond it. No wanted shift gives none, even if the content is out of these bounds.
+    float clampShift(float wanted) const {
+        if (wanted == 0 || !movable()) return 0;
+        float end = view + sign * hidden;
+        return std::clamp(edge + wanted, std::min(view, end), std::max(view, end)) - edge;
+    }
+};
+
+ScrollAxis axisX(Vec2 contentMin, Vec2 viewMin, Vec2 hidden) {
+    return {contentMin.x, viewMin.x, hidden.x, -1};
+}
+
+ScrollAxis axisY(Vec2 contentMax, Vec2 viewMax, Vec2 hidden) {
+    return {contentMax.y, viewMax.y, hidden.y, 1};
+}
 
 }  // namespace
 
@@ -61,12 +105,10 @@
 }
 
 Vec2 ScrollView::normalized(const Extents& e) const {
-    Vec2 n{0, 1};
-    if (e.hidden.x > 0) n.x = std::clamp((e.viewMin.x - e.contentMin.x) / e.hidden.x, 0.0f, 1.0f);
     // Content 500 high in a view 200 high hides 300; with its top 75 above the view's top, y is 1
-    // - 75 / 300 = 0.75. An axis with nothing hidden keeps its default, 0 for x and 1 for y.
-    if (e.hidden.y > 0) n.y = std::clamp(1 - (e.contentMax.y - e.viewMax.y) / e.hidden.y, 0.0f, 1.0f);
-    return n;
+    // - 75 / 300 = 0.75. An axis with nothing hidden has progress 0, which gives 0 for x and 1 for y.
+    return {axisX(e.contentMin, e.viewMin, e.hidden).progress(),
+            1 - axisY(e.contentMax, e.viewMax, e.hidden).progress()};
 }
 
 Vec2 ScrollView::normalizedPosition() {
@@ -78,11 +120,10 @@
     Extents e;
     if (!extents(e)) return;
     pos = {std::clamp(pos.x, 0.0f, 1.0f), std::clamp(pos.y, 0.0f, 1.0f)};
-    Vec2 delta;
-    if (e.hidden.x > 0) delta.x = (e.viewMin.x - pos.x * e.hidden.x) - e.contentMin.x;
     // The inverse of normalized(): y 0.75 with 300 hidden puts the content's top 0.25 * 300 = 75
     // above the view's top.
-    if (e.hidden.y > 0) delta.y = (e.viewMax.y + (1 - pos.y) * e.hidden.y) - e.contentMax.y;
+    Vec2 delta{axisX(e.contentMin, e.viewMin, e.hidden).shiftTo(pos.x),
+               axisY(e.contentMax, e.viewMax, e.hidden).shiftTo(1 - pos.y)};
     moveContent(delta);
 }
 
@@ -92,11 +133,16 @@
 }
 
 void ScrollView::scroll(float steps) {
-    // When both axes are on, the wheel moves the vertical one only.
-    if (vertical_) {
-        drag({0, steps * scrollSensitivity_});
-    } else if (horizontal_) {
-        drag({steps * scrollSensitivity_, 0});
+    Extents e;
+    if (!extents(e)) return;
+    // When both axes are on, the wheel moves the vertical one, unless the content fits in height
+    // and has something hidden sideways.
+    bool onlySideways = e.hidden.y < kLeastWheelTravel && e.hidden.x >= kLeastWheelTravel;
+    float distance = steps * scrollSensitivity_;
+    if (horizontal_ && (!vertical_ || onlySideways)) {
+        drag({distance, 0});
+    } else {
+        drag({0, distance});
     }
 }
 
@@ -104,14 +150,11 @@
     Extents e;
     if (!extents(e)) return;
     // Keep the content's edges outside the viewport's: left edge in [view left - hidden, view left],
-    // top edge in [view top, view top + hidden].
-    Vec2 d;
-    // The shift is what remains after clamping: with 300 hidden and the top already 280 above the
-    // view's, a request for 50 up yields 20.
-    if (e.hidden.x > 0)
-        d.x = std::clamp(e.contentMin.x + upDelta.x, e.viewMin.x - e.hidden.x, e.viewMin.x) - e.contentMin.x;
-    if (e.hidden.y > 0)
-        d.y = std::clamp(e.contentMax.y + upDelta.y, e.viewMax.y, e.viewMax.y + e.hidden.y) - e.contentMax.y;
+    // top edge in [view top, view top + hidden]. The shift is what remains after clamping: with 300
+    // hidden and the top already 280 above the view's, a request for 50 up yields 20. An axis with
+    // no shift requested is left alone, so a vertical drag never moves the content sideways.
+    Vec2 d{axisX(e.contentMin, e.viewMin, e.hidden).clampShift(upDelta.x),
+           axisY(e.contentMax, e.viewMax, e.hidden).clampShift(upDelta.y)};
     if (d.x == 0 && d.y == 0) return;
     Vec2 before = normalized(e);
     RectTransform* c = content();
